The statements that list orders with their salesperson each spell out the same join to sales and the same ordering. The statements that sum order lines each repeat the same join between orderlist and order_detail. A correction to either join has to be made in several places, and one missed copy would let the report pages and printouts disagree. Each of these two joins, and the ordering of the order lists, should be stated once. Results, column names, column order and row order must stay the same; only the letter case of Sales_id in dayReportOrders' join may change.

The order lists dayOrders, dayReportOrders and rangeReportOrders each pass make() a head that ends in a LEFT JOIN of sales on the salesperson id, followed by "where ". Each of them also passes the tail that orders by orderlist.order_date and then by orderlist.rowid. The three differ only in the columns they select and in the period they cover. So the join and the ordering are written three times, although they express one decision: what an order list is and how it is sorted.

The second group has the same problem. rangeQuantity, ranking, rangeLineMoney and yearQuantity all read FROM orderlist INNER JOIN order_detail, matched on order_id, and then let the filter follow. Their select parts differ, and ranking adds a grouping tail and wraps the join in a subquery, but the join condition is the same in all four. The join as a whole is also split across string literals at different points, so a text search for the whole join clause finds the copy in ranking and misses the others.

The risk is in maintenance, because the current statements agree with each other. If the way lines belong to orders ever needs another condition, four literals have to change together. If one is forgotten, the item count of a range and its line money would cover different sets of lines, and both would still look like reasonable numbers. The same applies to the order lists: a changed sort in only one of dayOrders and dayReportOrders would make two lists of the same day's orders come out in different sequences.

I want two small helpers in the anonymous namespace, directly above its closing line and built on make(). orderRows takes the select part, a Period and a Cashier, and supplies the sales join and the ordering. lineSums takes the select part, a Period, a Cashier and an optional tail, and supplies the order_detail join. Both still go through make(), which joins the head, the filter from where() and the tail, and pairs the text with params(). The filter and its bound values therefore keep their single source.

Both helpers take the head up to, but not including, the from clause, with the word select already in it. I first considered passing just the column list and letting the helper write select. That does not work for ranking, whose head opens an outer select over goods columns and reaches the joined tables only inside a bracket. When the caller keeps its own select, ranking can use the same helper as the plain sums, and its closing bracket and outer join to goods stay in the tail, where they are today.

Another possibility is to move the salesperson's name into orderRows, since all three order lists select sales.sales_name as Sales_name. I decide against it. In rangeReportOrders the odate column comes after that name, so a fixed position in the helper would either change the column order or need another parameter. Rows can be read by name, but a grid may well depend on the position, so each statement keeps its complete column list.

I also leave the profit expression alone. Some statements compute total_money minus total_cost per order, and others may sum it over a group, so they are not one piece of SQL. A shared constant for such a short expression would make the statements harder to read and protect very little. The joins are different: they decide which rows count at all, which makes them the part that should not be able to drift apart.

One spelling difference has to be settled. dayOrders and rangeReportOrders join on orderlist.Sales_id, while dayReportOrders writes orderlist.sales_id. SQLite compares column names without regard to case, so both refer to the same column. I use Sales_id in orderRows, which leaves two of the three texts as they are. The text of dayReportOrders then differs in that one letter. Its selected column orderlist.sales_id stays in the caller's head, so the result column keeps its name.

Take dayReportOrders for 2016-03-05. At present its head ends with "as Sales_name from orderlist LEFT JOIN sales ON sales.sales_id=orderlist.sales_id where ". With orderRows, the head passed in stops at "as Sales_name", and the helper appends " from orderlist LEFT JOIN sales ON sales.sales_id=orderlist.Sales_id where ". The period is still Period::day(day), the cashier is passed on unchanged, and the tail is the same order by clause. The statement returns the same orders in the same sequence.

For yearQuantity(2016) the result is the same text, character for character. Today the literal reads "SELECT total(order_detail.amount) as sum3 FROM orderlist INNER JOIN order_detail " and continues with the join condition. Afterwards the caller passes "SELECT total(order_detail.amount) as sum3", and lineSums adds " FROM orderlist INNER JOIN order_detail ON order_detail.order_id=orderlist.order_id where ". The leading blank in the helper's piece replaces the one that stood before FROM. If it were missing, sum3 and FROM would run together, so the comments on both helpers say where the head must stop.

The callers do not have to change. The printed reports pass rangeQuantity, rangeLineMoney and yearQuantity straight to scalar(), and the statistics page takes dayOrders as a Statement, and these functions keep their signatures and their column aliases. The extra cost is one more string concatenation per statement, which is negligible next to running the query. The one thing still to check is whether anything compares the sql text of dayReportOrders literally, because of the changed letter; that seems unlikely, since tests of such figures normally look at rows.

The tests should fix the results, not the wording. A useful case holds a day with two orders, one with a known salesperson and one without, and expects both from dayOrders and dayReportOrders in the same sequence, with the name empty for the second. For the lines, a single cashier's range should give an item count from that cashier's orders only, while rangeLineMoney over the same period covers every cashier. A ranking with two barcodes of equal sales should still list them in barcode order, which confirms that the tail reaches the statement intact.

@@ -50,6 +50,25 @@
     return {head + where(c) + tail, params(p, c)};
 }
 
+// One row per order with its salesperson joined in, by order date and then in entry order.
+// head is the select part and stops before the from clause; it may name columns of sales,
+// which are NULL when the order has no known salesperson.
+Statement orderRows(const QString &head, const Period &p, const Cashier &c)
+{
+    return make(head + QStringLiteral(" from orderlist LEFT JOIN sales ON "
+                                      "sales.sales_id=orderlist.Sales_id where "),
+                p, c, QStringLiteral(" order by orderlist.order_date,orderlist.rowid"));
+}
+
+// Sums over the lines of the period's orders. head is the select part and stops before the
+// from clause; tail follows the filter, as in make().
+Statement lineSums(const QString &head, const Period &p, const Cashier &c, const QString &tail = {})
+{
+    return make(head + QStringLiteral(" FROM orderlist INNER JOIN order_detail "
+                                      "ON order_detail.order_id=orderlist.order_id where "),
+                p, c, tail);
+}
+
 }  // namespace
 
 // The first of the next month minus one day; for example, 2016-02-15 gives 2016-02-01 to
@@ -86,10 +105,9 @@
 {
     // Orders of one day in entry order, with profit per order and the salesperson's name when the
     // join finds one.
-    return make(QStringLiteral("select order_id,card_id,total_money,total_money-total_cost as maolirun,seller,"
-                               "sales.sales_name as Sales_name from orderlist LEFT JOIN sales ON "
-                               "sales.sales_id=orderlist.Sales_id where "),
-                Period::day(day), c, QStringLiteral(" order by orderlist.order_date,orderlist.rowid"));
+    return orderRows(QStringLiteral("select order_id,card_id,total_money,total_money-total_cost as maolirun,seller,"
+                                    "sales.sales_name as Sales_name"),
+                     Period::day(day), c);
 }
 
 Statement dayProfit(const QDate &day, const Cashier &c)
@@ -102,11 +120,11 @@
 Statement dayReportOrders(const QDate &day, const Cashier &c)
 {
     // Adds the raw cost, the salesperson id and the order date to what dayOrders returns.
-    return make(QStringLiteral("select orderlist.order_id,orderlist.card_id,orderlist.total_money,orderlist.total_cost,"
-                               "orderlist.total_money-orderlist.total_cost as maolirun,orderlist.seller,"
-                               "orderlist.sales_id,orderlist.order_date,sales.sales_name as Sales_name "
-                               "from orderlist LEFT JOIN sales ON sales.sales_id=orderlist.sales_id where "),
-                Period::day(day), c, QStringLiteral(" order by orderlist.order_date,orderlist.rowid"));
+    return orderRows(QStringLiteral("select orderlist.order_id,orderlist.card_id,orderlist.total_money,"
+                                    "orderlist.total_cost,orderlist.total_money-orderlist.total_cost as maolirun,"
+                                    "orderlist.seller,orderlist.sales_id,orderlist.order_date,"
+                                    "sales.sales_name as Sales_name"),
+                     Period::day(day), c);
 }
 
 Statement dayReportLines(const QDate &day, const Cashier &c)
@@ -140,20 +158,17 @@
 Statement rangeReportOrders(const Period &p, const Cashier &c)
 {
     // odate is the day part, which monthReport groups on.
-    return make(QStringLiteral("select order_date,order_id,card_id,total_money,cash,yinlian,total_cost,"
-                               "total_money-total_cost as maolirun,seller,sales.sales_name as Sales_name,"
-                               "date(order_date) as odate from orderlist LEFT JOIN sales ON "
-                               "sales.sales_id=orderlist.Sales_id where "),
-                p, c, QStringLiteral(" order by orderlist.order_date,orderlist.rowid"));
+    return orderRows(QStringLiteral("select order_date,order_id,card_id,total_money,cash,yinlian,total_cost,"
+                                    "total_money-total_cost as maolirun,seller,sales.sales_name as Sales_name,"
+                                    "date(order_date) as odate"),
+                     p, c);
 }
 
 Statement rangeQuantity(const Period &p, const Cashier &c)
 {
     // Items sold are the line quantities of the period's orders, filtered by cashier like the
     // orders.
-    return make(QStringLiteral("SELECT total(order_detail.amount) as jianshu FROM orderlist INNER JOIN order_detail "
-                               "ON order_detail.order_id=orderlist.order_id where "),
-                p, c);
+    return lineSums(QStringLiteral("SELECT total(order_detail.amount) as jianshu"), p, c);
 }
 
 // Every cashier counts. Ties in sales are broken by barcode, so the same 100 goods make the list
@@ -162,23 +177,19 @@
 {
     // Grouped first, then joined to the goods of the line with the highest goods_id,
     // so the shown name does not depend on the order the engine reads the lines in.
-    return make(QStringLiteral("select r.bcode as bcode,goods.name as name,goods.goods_no as goods_no,"
-                               "goods.class_name as class_name,goods.price as price,r.sum3 as sum3,r.sum4 as sum4 "
-                               "from (SELECT order_detail.barcode as bcode,max(order_detail.goods_id) as gid,"
-                               "total(order_detail.amount) as sum3,total(order_detail.subtotal) as sum4 "
-                               "FROM orderlist INNER JOIN order_detail ON order_detail.order_id=orderlist.order_id "
-                               "where "),
-                p, Cashier{},
-                QStringLiteral(" group by bcode order by sum4 DESC,bcode limit 100) r "
-                               "left join goods on goods.goods_id=r.gid order by r.sum4 DESC,r.bcode"));
+    return lineSums(QStringLiteral("select r.bcode as bcode,goods.name as name,goods.goods_no as goods_no,"
+                                   "goods.class_name as class_name,goods.price as price,r.sum3 as sum3,r.sum4 as sum4 "
+                                   "from (SELECT order_detail.barcode as bcode,max(order_detail.goods_id) as gid,"
+                                   "total(order_detail.amount) as sum3,total(order_detail.subtotal) as sum4"),
+                    p, Cashier{},
+                    QStringLiteral(" group by bcode order by sum4 DESC,bcode limit 100) r "
+                                   "left join goods on goods.goods_id=r.gid order by r.sum4 DESC,r.bcode"));
 }
 
 Statement rangeLineMoney(const Period &p)
 {
     // All line sales of the period, over every cashier.
-    return make(QStringLiteral("SELECT total(order_detail.subtotal) as sum2 FROM orderlist INNER JOIN order_detail "
-                               "ON order_detail.order_id=orderlist.order_id where "),
-                p, Cashier{});
+    return lineSums(QStringLiteral("SELECT total(order_detail.subtotal) as sum2"), p, Cashier{});
 }
 
 // ---- year ----
@@ -207,9 +218,7 @@
 
 Statement yearQuantity(int year)
 {
-    return make(QStringLiteral("SELECT total(order_detail.amount) as sum3 FROM orderlist INNER JOIN order_detail "
-                               "ON order_detail.order_id=orderlist.order_id where "),
-                Period::year(year), Cashier{});
+    return lineSums(QStringLiteral("SELECT total(order_detail.amount) as sum3"), Period::year(year), Cashier{});
 }
 
 QStringList yearChoices(Store &store, const QDate &today)
